When an encoding-4 organism is written as encoding 1, a stick's rotation is replayed as at most F4_MAX_REPLAY_LETTERS letters of R or r. If a stick is turned by more steps than that, the rest is silently dropped, so the text describes a stick facing another way than the organism's. Such sticks should come out with the orientation they really have, which whole turns do not affect, and the text should stay short. Rotations that fit within the limit must keep exactly the text they get today.

The encoding-1 writer replays a stick's rotation from zero. One loop writes 'R' and subtracts F4_ROTATION_STEP while the angle is above zero, and a second loop writes 'r' and adds the step while it is below zero. Both loops also stop after F4_MAX_REPLAY_LETTERS letters, which is 100 in this program. When the cap ends a loop early, whatever is left of the angle is dropped without any sign of it in the text.

For length and curvedness a cap like this costs accuracy, but for rotation it can pick an unrelated direction. F4_ROTATION_STEP is 0.7853981 radians, an eighth of a turn, so the direction a stick faces depends only on the number of steps modulo eight. Cutting that number at 100 always leaves a remainder of four, which is half a turn, whatever the stick's real remainder was. An encoding-4 genotype can probably reach such counts through a repetition with a large count around a single R.

Take a stick turned by 200 steps. The first loop writes 100 times 'R' and stops with about 78.5 radians still to go; the second loop does not run because the angle is still positive. The text therefore says half a turn, while 200 steps are 25 whole turns and the stick faces as if it had never been turned. With -103 steps the present lines write 100 times 'r', again half a turn, although the real remainder is seven steps.

The periodicity that makes the cap harmful also offers the cure: whole turns can be left out. I convert the angle to a number of steps, and when that number exceeds the cap in either direction I write only the remainder after division by eight. The 200 steps then give no rotation letters at all, and the -103 steps give seven times 'r', since the C++ remainder keeps the sign of the dividend. Raising the cap would be the obvious alternative, but it lives in a header, it also governs the length and curvedness loops, and it would only move the point where the error starts while making the texts longer.

It is tempting to subtract whole turns from the angle and pass the result to the existing loops, but rounding makes that unsafe. An angle built from hundreds of additions is not exactly a multiple of the step, so a remainder that should be zero can end up slightly below it. The second loop would then write an 'r' that turns the stick by a full step. Rounding to a step count with std::lround first removes that risk, because the letters are then counted in integers. The rotation is probably always a sum of steps, as R and r are the codes that turn a stick, so rounding should lose nothing.

I considered dropping whole turns from every rotation, which would shorten a text with nine times 'R' to one. That would alter texts that already carry the whole rotation, and conv_f4.cpp hands the result of writeOrganismF1 on as the conversion's output, so I keep those as they are. The two loops stay in use for counts up to and including the cap. The consequence is a visible jump, from 100 letters at 100 steps to five letters at 101, but both texts describe the right direction.

The eight steps per turn depend on the value of F4_ROTATION_STEP, which is defined elsewhere. I tie the two together with a static_assert that eight steps come to a full turn within a narrow range, so a different step size fails the build instead of producing wrong directions. The step falls short of an exact eighth of a turn by less than a ten-millionth of a radian, so the error from dropping whole turns is negligible at realistic counts.

A test should pin 200 steps to no rotation letter before the 'X', 101 steps to five times 'R', and -103 steps to seven times 'r'. It should also check that a small rotation, such as a single negative step, still gives one 'r'. The description at the top of the file names only length and curvedness as replayed, so I add rotation there together with the rule about whole turns.

@@ -2,12 +2,15 @@
  * Writes an Organism as text in two forms. Format 0 writes one part at the origin and one at each
  * stick's end, one joint per stick, one neuron record per neuron and one input record per link,
  * leaving out values that equal their defaults. Encoding 1 walks the stick tree from stick 0 and
- * writes each stick as letters that replay its length and curvedness, then 'X', then its neurons,
- * then its children in slots.
+ * writes each stick as letters that replay its length, curvedness and rotation, then 'X', then its
+ * neurons, then its children in slots. A rotation too long to replay is written without its whole
+ * turns.
  */
 #include "genetics/f4/f4_writers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/strutil.h"
@@ -88,6 +91,33 @@
   double curvedness = 0.0;
 };
 
+// So many 'R' or 'r' letters turn a stick all the way round.
+constexpr long kStepsPerTurn = 8;
+static_assert(kStepsPerTurn * F4_ROTATION_STEP > 6.28318 && kStepsPerTurn * F4_ROTATION_STEP < 6.28319,
+              "kStepsPerTurn rotation steps must make a full turn");
+
+// Rotation is not inherited; it is replayed from zero, so a rotation of -F4_ROTATION_STEP gives
+// one 'r'.
+void replayRotation(double rotation, std::string& out) {
+  // Cutting a long rotation at F4_MAX_REPLAY_LETTERS would leave the stick facing another way, so
+  // its whole turns are dropped instead: 101 steps give "RRRRR". Counting in whole steps keeps
+  // rounding errors of the angle from adding a letter.
+  const long steps = std::lround(rotation / F4_ROTATION_STEP);
+  if (std::labs(steps) > F4_MAX_REPLAY_LETTERS) {
+    const long rest = steps % kStepsPerTurn;
+    out.append(static_cast<std::size_t>(std::labs(rest)), rest > 0 ? 'R' : 'r');
+    return;
+  }
+  for (int k = 0; k < F4_MAX_REPLAY_LETTERS && rotation > 0; ++k) {
+    rotation -= F4_ROTATION_STEP;
+    out += 'R';
+  }
+  for (int k = 0; k < F4_MAX_REPLAY_LETTERS && rotation < 0; ++k) {
+    rotation += F4_ROTATION_STEP;
+    out += 'r';
+  }
+}
+
 void writeStickF1(const Organism& org, int s, Replay state, std::string& out) {
   const Organism::stick& st = org.sticks[s];
   if (st.parent >= 0) {
@@ -120,17 +150,7 @@
     state.curvedness = F4_CURVE_KEEP * state.curvedness + F4_CURVE_STEP;
     out += 'C';
   }
-  // Rotation is not inherited; it is replayed from zero, so a rotation of -F4_ROTATION_STEP gives
-  // one 'r'.
-  double rotation = st.rotation;
-  for (int k = 0; k < F4_MAX_REPLAY_LETTERS && rotation > 0; ++k) {
-    rotation -= F4_ROTATION_STEP;
-    out += 'R';
-  }
-  for (int k = 0; k < F4_MAX_REPLAY_LETTERS && rotation < 0; ++k) {
-    rotation += F4_ROTATION_STEP;
-    out += 'r';
-  }
+  replayRotation(st.rotation, out);
   out += 'X';
 
   for (std::size_t n = 0; n < org.neurons.size(); ++n) {
